qz.omission always counts every draw of the history it is given. Anyone who wants the table as it stood at an earlier draw, for example to check a tier against what came out next, has to write a shortened file and read it again. Let omission take optional keyword arguments first and last, each a period or a Draw, and count the draws from one to the other, both included. A bound that fits no draw, or bounds in the wrong order, should raise a clear error. The result should report its range as first_period and last_period. Calls without bounds keep their results.

The Python function omission takes a history and a list of windows, checks the windows, and hands the whole history to qztools::computeOmission. There is no argument that says which draws to count, so the table always describes the state after the newest draw. That suits the question of how the numbers stand today, but not the question of how they stood before a given draw.

The second question is the natural one for anyone testing whether a hot or cold tier means anything, because the table must then be built from the draws before the one being predicted. The rows of the full table cannot be turned back into that state. A current omission or a longest gap depends on where counting stops, and a row holds only the totals. The remaining way is to cut the file and read it again, which is awkward when the parsed draws are already in memory.

An example shows the difference. Take five draws with periods 101 to 105, where the number 7 comes out in 101 and 104. Today omission(h) gives 7 two hits, a frequency of 0.4, a current omission of 1, a maximum of 2 and an average of (5 - 2) / (2 + 1), which is 1.0. No call on this history can say what the table looked like after draw 103.

With last="103" the same history yields a table of three draws. The number 7 then has one hit, a frequency of one third, a current omission of 2 and a maximum of 2. The average is (3 - 1) / (1 + 1), again 1.0. The result reports first_period "101" and last_period "103", so a caller who keeps several tables can tell them apart. Today the result has the number of draws and the windows, but nothing that names the draws.

I name the bounds by period because that is how a draw is identified in the history and in any discussion of it. Plain integer indices would raise questions about negative values and about whether the end is included, and an integer such as 2024001 looks like a period rather than an index. Someone who does think in positions can pass a Draw, for instance h.draws[-11], and its period is used. That covers both habits without a second pair of arguments.

A string is compared with Draw.period exactly. With periods written as "001" and "002", the string "1" finds nothing and raises a ValueError, which is better than guessing at leading zeros. The reader rejects duplicate periods, so at most one draw can match and the search can stop at the first hit. Anything that is neither a str nor a Draw, an int included, raises a TypeError that names the argument and says what to give.

Both ends are inclusive. With periods as names, a half-open range would force the caller to know the period after the last one wanted, and for the newest draw there is none. Inclusive ends also make a one-draw table easy to ask for, by giving the same period twice. If first lies after last, I raise a ValueError with both periods instead of swapping them, since a reversed pair is most likely a mistake in the caller's code.

I considered making History sliceable and passing the slice to omission. That would be a larger promise: a slice would need an answer for its warnings, its encoding and its reversed flag, all of which describe the file and not a run of draws. Bounds on omission answer the actual need and leave History alone. It also means that no History covering only part of a file reaches Python.

computeOmission takes a const History&, so a part has to be presented as a History. I build a temporary one inside the binding from the game, the order and the chosen draws, and drop it after the call. The game must be carried over because the pools and the positional flag decide which rows exist. The table is returned by value and holds its own vectors, so it keeps nothing from the temporary.

Copying draws costs time and memory in proportion to the part. A loop that builds one table per draw therefore copies a growing prefix each time. I accept that, because computing the table has to go through those draws anyway, and avoiding the copy would need a different signature in the library. When the bounds cover the whole history, whether by default or because the caller named its outer draws, the original is passed directly and nothing is copied.

Existing calls must not notice the change. Both arguments default to None and are keyword-only, so omission(h) and omission(h, [10, 20]) bind as before and reach the same computeOmission call on the same object. The window checks stay ahead of the new ones, so an empty list still fails with the same message even when a bound is wrong too. With both bounds left out, the table runs from the first draw to the last, and the reader guarantees that there is at least one draw.

The windows need no special treatment. They count back from the last draw of whatever history computeOmission receives, and a window longer than that history covers all of it. In the example with three draws, the default windows of 30, 50 and 100 all give the same counts as the total hits. The tier is judged against the first window, so it too reflects the part alone, which is what a check against the next draw needs.

The two period strings are stored in OmissionResult at the moment of computing, next to the positional flag, for the same reason: the result does not hold the history. I leave the rows as they are. Adding the range to each row would change the set of keys, which matches the JSON columns, and would repeat the same two values for every number. The comment at the top of the source also needs a small correction, since omission no longer always reads the history as it is.

A test should compare omission(h, last=p) with the table from a file cut after p, row by row, and do the same for first and for both together. It should pin that a Draw and its period give equal rows, that naming the outer draws equals giving no bounds, and that first_period and last_period are right in each case. The failures deserve a case each: an unknown period, an int as a bound, and first after last. One positional game is worth including, to show that the position key survives in a part.

@@ -1,10 +1,12 @@
 // The history reader and the omission table of libqztools, bound for Python. The
-// objects are thin: the C++ history stays whole inside, so qz.omission reads it as it is.
+// objects are thin: the C++ history stays whole inside, so qz.omission reads it as it is,
+// or copies out the run of draws between the bounds it is given.
 #include "python/history.h"
 
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,12 +105,45 @@
   return p;
 }
 
-// The positional flag is copied from the history when the table is computed, so rows can decide on
-// the position column without keeping the history.
+// The positional flag and the two periods are copied from the history when the table is computed,
+// so rows can decide on the position column, and the table can name the draws it counts, without
+// keeping the history.
 struct OmissionResult {
   qztools::OmissionTable table;
   bool positional = false;
+  std::string firstPeriod, lastPeriod;  // of the draws counted, both included
 };
+
+using DrawIter = std::vector<qztools::DrawRecord>::const_iterator;
+
+// The draw a bound names. A qz.Draw stands for its period; a str is compared with Draw.period
+// exactly, so "1" does not find "001". what is the argument's name, for the messages.
+DrawIter findDraw(const qztools::History& h, py::handle bound, const char* what) {
+  std::string period;
+  if (py::isinstance<qztools::DrawRecord>(bound))
+    period = bound.cast<const qztools::DrawRecord&>().period;
+  else if (py::isinstance<py::str>(bound))
+    period = bound.cast<std::string>();
+  else
+    throw py::type_error(std::string(what) + ": give a period as a str, or a qz.Draw");
+  // The reader rejects duplicate periods, so the first match is the only one.
+  DrawIter it = std::find_if(h.draws.begin(), h.draws.end(),
+                             [&](const qztools::DrawRecord& d) { return d.period == period; });
+  if (it == h.draws.end())
+    throw py::value_error(std::string(what) + ": no draw of the history has the period '" +
+                          period + "'");
+  return it;
+}
+
+// The draws of h from first to last, both included, as a history of the same game. What describes
+// the file (encoding, warnings, header line) stays behind: the part only feeds computeOmission.
+qztools::History partOf(const qztools::History& h, DrawIter first, DrawIter last) {
+  qztools::History part;
+  part.game = h.game;
+  part.order = h.order;
+  part.draws.assign(first, last + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -185,6 +220,10 @@
       py::class_<OmissionResult>(m, "Omission", "The per-number table: hits, omissions, tiers.")
           .def_property_readonly("draws", [](const OmissionResult& o) { return o.table.draws; })
           .def_property_readonly("windows", [](const OmissionResult& o) { return o.table.windows; })
+          .def_readonly("first_period", &OmissionResult::firstPeriod,
+                        "The period of the oldest draw counted.")
+          .def_readonly("last_period", &OmissionResult::lastPeriod,
+                        "The period of the newest draw counted.")
           .def_property_readonly("rows", [](const OmissionResult& o) {
             // The dicts carry the same keys as the JSON columns, rebuilt on each access; windows
             // [30, 50, 100] add hits_30, hits_50 and hits_100 from windowHits in the same order,
@@ -276,20 +315,38 @@
 
   m.def(
       "omission",
-      [](const std::shared_ptr<qztools::History>& h, std::vector<int32_t> windows) {
+      [](const std::shared_ptr<qztools::History>& h, std::vector<int32_t> windows,
+         py::object first, py::object last) {
         // The windows are checked before computing: an empty list or any window below 1 raises
         // ValueError.
         if (windows.empty()) throw py::value_error("at least one window");
         for (int32_t w : windows)
           if (w < 1) throw py::value_error("a window is at least one draw");
+        // A bound left out is the history's own end; a history always has at least one draw.
+        DrawIter from = first.is_none() ? h->draws.cbegin() : findDraw(*h, first, "first");
+        DrawIter to = last.is_none() ? h->draws.cend() - 1 : findDraw(*h, last, "last");
+        if (from > to)
+          throw py::value_error("first: period '" + from->period + "' comes after last: period '" +
+                                to->period + "'");
         OmissionResult r;
-        r.table = qztools::computeOmission(*h, windows);
+        // The whole history is read in place; only a real part is copied, and the copy is dropped
+        // once the table is made.
+        if (from == h->draws.cbegin() && to + 1 == h->draws.cend())
+          r.table = qztools::computeOmission(*h, windows);
+        else
+          r.table = qztools::computeOmission(partOf(*h, from, to), windows);
         r.positional = h->game.positional;
+        r.firstPeriod = from->period;
+        r.lastPeriod = to->period;
         return r;
       },
-      py::arg("history"), py::arg("windows") = std::vector<int32_t>{30, 50, 100},
+      py::arg("history"), py::arg("windows") = std::vector<int32_t>{30, 50, 100}, py::kw_only(),
+      py::arg("first") = py::none(), py::arg("last") = py::none(),
       "The per-number table of a history (see qz glossary): hits, hits in the last N draws of "
-      "each window, frequency, current, max, average and expected omission, tier.");
+      "each window, frequency, current, max, average and expected omission, tier. first and "
+      "last, each a period or a qz.Draw, limit the table to the draws from one to the other, "
+      "both included: last='2024050' gives the table as it stood after that draw. Raises "
+      "ValueError for a period the history does not have, or when first comes after last.");
 
   // Called after both classes exist; to_pandas is attached only when pandas can be found, and
   // pandas itself is not imported here.
